The fixed-size readers for vectors, boxes and faces, and `readFloats`, fetch their float32 values from the stream one value at a time, so a large polar grid costs one stream call per number. Please make these readers take their floats from the stream in blocks, because loading a model consists largely of such runs. The values, the stream position after each read, and the results without a stream must stay as they are. An entry that ends in the middle of a run must still read exactly as it does today, including one that ends inside a single float.

The present code has a single way of getting floats: `stream->readFloat()`, once per number. `readVec3` calls it three times, `readCube` calls `readVec3` twice, `readDXFFace` calls `readVec3` four times, and `readFloats` loops over its whole `count`. Nothing is wrong with the values. The problem is that a run whose length is known in advance is still fetched piece by piece.

That matters because the runs are the bulk of an acoustic model. The model reader uses `readFloats` for its band tables, for the polar levels and, when the file has them, for the polar delays. `ZipStream` keeps its state behind an `impl_` pointer and declares `readFloat` without an inline body, so each number probably costs a real function call with its own position and bounds handling. The content is already decompressed in memory, so copying a block out of it should be cheap by comparison.

The stream offers what I need: `read(void* buffer, unsigned count)` copies raw bytes, and the string reader already uses it that way. I put the block reading into one file-local helper, `readFloatRun`, which fills an array of doubles, and let the four readers call it. Adding a bulk float method to `ZipStream` would also work, but it widens an interface for the sake of this one format. Changing only `readFloats` would leave the small readers on a second path, and there would then be two ways of reading the same field type.

The delicate part is a truncated entry. The header promises that reads past the end answer zeros, but it does not say what `readFloat` answers when only one, two or three bytes are left, or where the position ends up. I do not want to guess that and copy it into the helper. So `readFloatRun` asks `getNumBytesRemaining()` first, takes in blocks only the floats that are there in full, and leaves every remaining value to `readFloat` itself. The tail is then handled by the very call that handles it today. The division of the remaining bytes by four is only made for a positive remainder, so a zero or negative answer simply sends the whole run to `readFloat`.

Raw bytes need decoding, because the stream's typed reads are little-endian and `read` hands over bytes as they are. Copying four bytes straight into a `float` would be right only on a little-endian machine. `decodeFloat` therefore builds a `uint32_t` by shifting and then moves the bits into a `float` with `std::memcpy`, which avoids aliasing trouble and needs only `<cstring>`. For example, the bytes 00 00 C0 3F give 0x3FC00000, which is 1.5, the value a little-endian `readFloat` gives for them now. The widening to `double` happens on assignment, as before.

For the buffer I choose a fixed array of 64 floats, that is 256 bytes on the stack. A buffer as large as the run would mean another heap allocation beside the `MemoryBlock`, and its byte length would have to fit the `unsigned` parameter of `read`. A fixed chunk avoids both questions. It is also small enough that clearing it on entry costs little when only three floats are wanted.

Take a `readFloats` call with a count of 300 and at least 1200 bytes left. Under the present lines it makes 300 `readFloat` calls. Under the new lines it makes five `read` calls, four of 64 floats and one of 44, and no `readFloat` call. The block holds the same 300 doubles, and 1200 bytes are consumed either way.

Now take `readVec3` with 10 bytes left. Today `x` and `y` come from the first eight bytes, and the third `readFloat` meets the last two bytes. With the helper, 10 divided by 4 gives two whole floats, so one `read` of eight bytes supplies `x` and `y`, and `z` still comes from a `readFloat` that meets the same two bytes. With nothing left, all three components come from `readFloat`, which answers zero.

The readers around the helper keep their contracts. `readCube` takes its six floats as one run and still orders each axis separately, passing the first corner's component first to `std::min` and `std::max`, so even an unordered value such as a NaN comes out as before. `readDXFFace` has no early return for a missing stream and relies on `readVec3` for its zeros, so its array of twelve starts at zero and is filled only when there is a stream; four zero corners still result. A count of zero in `readFloats` gives an empty block with a null array, and neither loop of the helper then touches it.

Tests should pin down the values and the position after the read, rather than the number of calls. Useful lengths for `readFloats` are 63, 64, 65 and 300 floats, which fall on both sides of the chunk boundary, followed by an int that must still read correctly. Truncation deserves its own cases: an entry that ends exactly between two floats, and one that ends one to three bytes into a float, each compared with a plain sequence of `readFloat` calls on the same bytes. A box with swapped corners and a face without a stream complete the set.

@@ -6,9 +6,44 @@
 #include "acoustics/data/SpmReading.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace vornsys::acoustics {
+
+namespace {
+
+constexpr uint64_t kFloatBytes = 4;
+// Floats taken from the stream in one read; the buffer for them lives on the stack.
+constexpr uint64_t kChunkFloats = 64;
+
+// The entry stores float32 little-endian, whatever the byte order of this machine.
+float decodeFloat(const unsigned char* bytes) {
+  const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits), "float must be 32 bits wide");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Fills values with the next count float32. Floats that are there in full are read in chunks.
+void readFloatRun(ZipFile::ZipStream& stream, double* values, uint64_t count) {
+  const int64_t left = stream.getNumBytesRemaining();
+  const uint64_t whole = left > 0 ? std::min(count, static_cast<uint64_t>(left) / kFloatBytes) : 0;
+  unsigned char bytes[kChunkFloats * kFloatBytes] = {};
+  uint64_t done = 0;
+  while (done < whole) {
+    const uint64_t n = std::min(whole - done, kChunkFloats);
+    stream.read(bytes, static_cast<unsigned>(n * kFloatBytes));
+    for (uint64_t i = 0; i < n; ++i) values[done + i] = decodeFloat(bytes + i * kFloatBytes);
+    done += n;
+  }
+  // A float cut short by the end of the entry, and all after it, are left to the stream's own rule.
+  for (; done < count; ++done) values[done] = stream.readFloat();
+}
+
+}  // namespace
 
 void requireFits(SpmStream& stream, uint64_t count, uint64_t minBytes, const char* what) {
   // A missing stream counts as an empty entry, so any nonzero count with a nonzero minimum throws.
@@ -47,20 +82,20 @@
 
 math::Vector3T<double> readVec3(SpmStream& stream) {
   if (!stream) return {};
-  const double x = stream->readFloat();
-  const double y = stream->readFloat();
-  const double z = stream->readFloat();
-  return {x, y, z};
+  double v[3];
+  readFloatRun(*stream, v, 3);
+  return {v[0], v[1], v[2]};
 }
 
 math::BBoxT<double> readCube(SpmStream& stream) {
   if (!stream) return {};
-  const math::Vector3T<double> a = readVec3(stream);
-  const math::Vector3T<double> b = readVec3(stream);
+  // One corner in v[0] to v[2], the opposite one in v[3] to v[5].
+  double v[6];
+  readFloatRun(*stream, v, 6);
   math::BBoxT<double> box;
   // Each axis is ordered separately, so swapped corners give the same box.
-  box.min = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-  box.max = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  box.min = {std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5])};
+  box.max = {std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5])};
   return box;
 }
 
@@ -75,14 +110,17 @@
 
 std::list<math::Vector3T<double>> readDXFFace(SpmStream& stream) {
   std::list<math::Vector3T<double>> corners;
-  for (int i = 0; i < 4; ++i) corners.push_back(readVec3(stream));
+  // Without a stream all four corners stay zero.
+  double v[12] = {};
+  if (stream) readFloatRun(*stream, v, 12);
+  for (int i = 0; i < 12; i += 3) corners.emplace_back(v[i], v[i + 1], v[i + 2]);
   return corners;
 }
 
 MemoryBlock<double> readFloats(SpmStream& stream, uint64_t count) {
   if (!stream) return getFloats(count);
   MemoryBlock<double> values(count, 0.0);
-  for (uint64_t i = 0; i < count; ++i) values[i] = stream->readFloat();
+  readFloatRun(*stream, values.data(), count);
   return values;
 }
 
